The tests for the program's work folders leave several promises of the host implementation unchecked. Nothing shows that a kept folder goes at the next start, that a file made in a work folder reads back through that folder, or that a name already taken there is refused. Also untested are a place of this user's that stands open to others, a place deleted between two uses, a place chosen at the first use, and emptying an open folder directly. Please cover these cases, so that a regression in any of them fails a test. The checks already there must stay.

The work folder tests follow a folder from its making to its removal, but they stop short in a few spots. After `keep()` and `two->reset()`, the last check is that `kept` still exists. After `drawn.pdf` is written, the content is read once, by path, with `testing::read_file`. Both checks are right, yet each covers only half of what the interface promises.

The first gap is the kept folder. The header says that such a folder stays when its owner goes and that the next start removes it. The present lines prove only the staying. If the removal at start-up stopped recognising the names that `make` produces, `EXPECT_TRUE(fs::exists(kept))` would still pass, and kept folders would pile up.

The natural place for the second half is right after that check. A fresh `HostWorkFolders(place)` stands in for the next start, and `remove_leftovers()` on it has to make `kept` disappear. The name under test then comes from `make("dovrik-see-")` itself, not from a string typed into a test, so the naming and the clean-up are checked against each other.

The second gap is reading back. The value of a work folder is that its content is reached through the folder held open, and `testing::read_file` goes around that. I keep the path check, because it shows that the file lands where a library handed the path will look. Beside it I open `drawn.pdf` with `folder().open_file` and read it with `read_whole`. For the four bytes `%PDF` and a limit of 64, the result must be `%PDF`, well inside the limit.

In the same spot I ask `create_new` for `drawn.pdf` a second time. The interface documents `errc::file_exists` when anything is there under that name, so the second call must fail with exactly that error. A version that truncated the existing file would pass today, because the present lines create the name only once.

The remaining gaps need cases of their own. The host header says that the place is kept at mode 0700. To check this for a place that already exists, I create one holding `notes.txt`, set it to owner all plus read and execute for group and others, and call `make`. Octal 0755 must become `fs::perms::owner_all`, which is 0700, and `notes.txt` must still read `other`. I choose 0755 because it is the ordinary mode of a folder made under a common umask.

Next is a place that goes away between two uses. `HostWorkFolders` holds the place open by descriptor, and its header says that the place is opened again when it went away meanwhile. A long-running program whose cache folder is cleaned depends on that. The new case makes a work folder, lets it go, deletes the place with `fs::remove_all`, and calls `make` on the same object. The second folder must lie in the same `place`, which must again have mode 0700.

In that case I also create `drawn.pdf` through the second folder's descriptor and list the folder by its path. If the object were still working in the deleted folder, the path and the descriptor would no longer name the same thing, and the listing would expose it. I let the first work folder go before deleting the place, so the case exercises only the reopening and not the clean-up of a folder that has already vanished.

The default constructor chooses its place from the environment at the first use. To pin this down, the new case constructs `folders` before any variable is set, then sets `XDG_CACHE_HOME` to `one` below the test's home and calls `make`. The parent must be `one/com.dovrik.desktop`. Had the choice happened at construction, the path would come from the surrounding environment instead, and the check would fail.

A second block in that case points `XDG_CACHE_HOME` at `two`. Here `work_place_from_environment()` gives `two/com.dovrik.desktop`, while the same object must still make its folder in `one/com.dovrik.desktop`. Checking both values matters: the first proves that the environment really changed, and without it the second could pass for the wrong reason. In the first block, `XDG_RUNTIME_DIR` names a folder that is not there. The cache folder must then be used, and the missing runtime folder must not be created.

The last case calls `remove_folder_contents` directly. Its contract differs from that of a work folder being dropped: it empties the folder but leaves the folder itself. The test lays out a plain file, a dotfile, nested folders, a link to a file and a link to a folder, then expects an empty error code, an empty `work` folder that still exists, and `kept` still in the file the links lead to. I do not try to provoke the failure path, because a reliable failure depends on which user runs the tests.

The direct call needs an open descriptor. I use `::open` with `O_DIRECTORY` and give the result to `UniqueFd`, which the work folder header already brings in and which closes the descriptor even when an assertion leaves the test early. This calls for `<fcntl.h>` among the system headers. Reaching the same code through a `WorkFolder` being dropped would avoid the include, but the folder would be gone afterwards, so the test could not show that it survives.

Several checks now compare the names in a folder, and the clean-up case already collects them in a local loop over `fs::directory_iterator`. I move that loop into a small `names_in` helper and sort the result, because the iterator's order is unspecified. The existing comparison keeps its meaning: after the clean-up the list must be exactly `notes.txt`, and one leftover would still make it fail. Leaving the loop in place and repeating it elsewhere would be noise.

Every expectation rests on the documented contract or on behaviour that a neighbouring check already relies on, so I expect all of them to pass with the program as it stands. Each new case works below its own `TempHome`, and the `Environment` guard puts the variables back at the end of its block. The point most worth confirming is the tightening of an existing place from 0755, since I take that from the header's wording and have not checked the implementation line by line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
 };
 
 fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// The names of the entries in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(HostWorkFolders, AFolderIsMadeNewForThisUserAloneAndGoesWithoutFollowingLinks) {
   testing::TempHome home;
@@ -64,6 +73,15 @@
   ASSERT_FALSE((*file)->write("%PDF"));
   file->reset();
   EXPECT_EQ(testing::read_file((*one)->path() / "drawn.pdf"), "%PDF");
+  auto drawn = (*one)->folder().open_file("drawn.pdf");
+  ASSERT_TRUE(drawn);
+  auto content = read_whole(**drawn, 64);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "%PDF");
+  // A name that is taken is not made a second time.
+  auto again = (*one)->folder().create_new("drawn.pdf", nullptr);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), std::errc::file_exists);
   fs::create_directory_symlink(outside.parent_path(), (*one)->path() / "link");
   fs::create_directories((*one)->path() / "closed" / "inner");
   fs::permissions((*one)->path() / "closed", fs::perms::owner_read | fs::perms::owner_exec);
@@ -78,6 +96,8 @@
   (*two)->keep();
   two->reset();
   EXPECT_TRUE(fs::exists(kept));
+  HostWorkFolders(place).remove_leftovers();
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 // A place another user made first, or a link laid where it goes, is never used: nothing is made through it.
@@ -136,6 +156,82 @@
   }
 }
 
+// The place is chosen when the first folder is made, not before, and stays the same when the environment changes.
+TEST(HostWorkFolders, ThePlaceIsChosenAtTheFirstUseAndStays) {
+  testing::TempHome home;
+  const std::string home_text = home.path().string();
+  const fs::path chosen = home.path() / "one" / "com.dovrik.desktop";
+  HostWorkFolders folders;
+  {
+    // A runtime folder that is not there is passed over and not made.
+    Environment environment({{"XDG_RUNTIME_DIR", home_text + "/no-run"},
+                             {"XDG_CACHE_HOME", home_text + "/one"},
+                             {"HOME", home_text}});
+    auto made = folders.make("dovrik-see-");
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ((*made)->path().parent_path(), chosen);
+    EXPECT_FALSE(fs::exists(home.path() / "no-run"));
+  }
+  {
+    Environment environment({{"XDG_RUNTIME_DIR", std::nullopt},
+                             {"XDG_CACHE_HOME", home_text + "/two"},
+                             {"HOME", home_text}});
+    EXPECT_EQ(work_place_from_environment(), home.path() / "two" / "com.dovrik.desktop");
+    auto made = folders.make("dovrik-see-");
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ((*made)->path().parent_path(), chosen);
+  }
+}
+
+// A place of this user's that stands open to others is closed to them; what lies in it stays.
+TEST(HostWorkFolders, APlaceOfThisUsersThatStandsOpenIsClosedToOthers) {
+  testing::TempHome home;
+  const fs::path place = home.path() / "place";
+  home.write("place/notes.txt", "other");
+  fs::permissions(place, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+  HostWorkFolders folders(place);
+  auto made = folders.make("dovrik-see-");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(mode_of(place), fs::perms::owner_all);
+  EXPECT_EQ(home.read("place/notes.txt"), "other");
+}
+
+// The place is held open between uses; when it went away meanwhile, it is made again.
+TEST(HostWorkFolders, APlaceThatWentAwayIsMadeAgain) {
+  testing::TempHome home;
+  const fs::path place = home.path() / "cache" / "com.dovrik.desktop";
+  HostWorkFolders folders(place);
+  auto before = folders.make("dovrik-see-");
+  ASSERT_TRUE(before) << before.error().message();
+  before->reset();
+  fs::remove_all(place);
+  auto after = folders.make("dovrik-see-");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ((*after)->path().parent_path(), place);
+  EXPECT_EQ(mode_of(place), fs::perms::owner_all);
+  ASSERT_TRUE((*after)->folder().create_new("drawn.pdf", nullptr));
+  EXPECT_EQ(names_in((*after)->path()), std::vector<std::string>{"drawn.pdf"});
+}
+
+// Emptying an open folder takes everything in it, links themselves included, and leaves the folder.
+TEST(HostWorkFolders, TheContentsOfAFolderGoAndTheFolderStays) {
+  testing::TempHome home;
+  const fs::path work = home.path() / "work";
+  const fs::path outside = home.write("Outside/keep.txt", "kept");
+  home.write("work/deck.pptx", "slides");
+  home.write("work/.hidden", "dot");
+  home.write("work/pages/first/1.png", "png");
+  fs::create_symlink(outside, work / "pages" / "link.txt");
+  fs::create_directory_symlink(outside.parent_path(), work / "linked");
+  const UniqueFd folder(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(remove_folder_contents(folder.get()));
+  EXPECT_TRUE(fs::is_directory(work));
+  EXPECT_TRUE(names_in(work).empty());
+  EXPECT_EQ(home.read("Outside/keep.txt"), "kept");
+}
+
 // What a run that ended without quitting left goes at the next start, without following links; other entries
 // stay.
 TEST(HostWorkFolders, TheLeftoversOfEarlierRunsGoAndNothingElse) {
@@ -150,9 +246,7 @@
   home.write("place/notes.txt", "other");
   HostWorkFolders(place).remove_leftovers();
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(place)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(names_in(place), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(home.read("Outside/keep.txt"), "kept");
 }
 
